When a check on a whole chain result fails, the output shows raw bytes, so nobody can tell which field is wrong or what it held. Checks on the privacy or language a leg was given are just as hard to read. The digital silence test adds three counts together, and some path-based checks omit the path or the full trail. The second privacy run also reads the last entry of a list that a broken chain could leave empty. Failures here should state what differed, with readable values, and no existing check may become weaker.

These tests pass or fail correctly, but several of them say very little when they fail. `ChainResult` is a plain struct with a defaulted `operator==` and no printing support. `EXPECT_EQ` on two of them therefore falls back to GoogleTest's dump of the object's bytes. For a struct made of optional strings and a vector, those bytes are mostly pointers and lengths, which tell a reader nothing about the chain.

The table test suffers most from this. It compares the run's result with `c.expected` and adds only `c.title`. A failure names the row, but not whether the text, the leg, the trail or the name of the silent leg is wrong. Someone then has to rerun the test in a debugger to learn something the comparison already knew.

The checks on `privacies` and `languages` have a milder form of the same problem. `Privacy` has `rawValue()` and `CaptureLanguage` has `stored()`, but neither type has a stream operator that uses them. A failed comparison does not print "private" or "de", and I expect a language to come out as bytes again.

I considered giving GoogleTest a `PrintTo` for these types. It is found by argument-dependent lookup, so it would have to sit directly in `ZorurAza`, outside the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this file needs.

Helpers that return `::testing::AssertionResult` avoid that problem and can stay in the unnamed namespace. `isResult` first applies the same `operator==` that `EXPECT_EQ` uses today, so the verdict is unchanged. Only when the results differ does it go through the five fields, and it reports those that are unequal with both values. The fields are optional strings and a vector of strings, which GoogleTest can print legibly.

Take the silence test and suppose the chain wrongly named "cloud" as the leg that heard nothing. At present the failure shows two byte dumps. With `isResult` the message reads `the result differs in:` followed by `heardNothing: ("cloud"), expected ("speech")`, and the four matching fields are left out. When the two results are equal, both forms simply pass.

`legWasGiven` does the same for what a leg received. It compares the two vectors as they are and turns the values into text only for the message. I do not want to convert to strings before comparing, because `stored()` gives "auto" both for the automatic language and for a code that happens to be "auto". If the phone leg were given the private value in the first run, the message would be `phone was given { "private" }, expected { "standard" }`.

The second half of the privacy test has a sharper problem than legibility. It calls `privacies.back()` on the cloud and speech legs, while the checks before it are non-fatal `EXPECT_EQ` calls. If the chain stopped calling one of those legs altogether, its list would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting the missing call.

Comparing whole lists removes that risk without a guard, and it also checks more. After two runs the phone should hold standard twice, and the cloud and speech legs should hold the private value twice. The header promises standard for legs before the first called cloud leg and the real privacy from that leg on. None of the three legs gives acceptable text, so each is called once per run. A cloud leg that was never called would now produce `cloud was given {}, expected { "private", "private" }`.

I can extend the language check in the same place. The first run passes the code "de" and the second passes automatic, so the speech leg should hold those two in that order. That still covers the first run's entry and also shows that the second run does not reuse the earlier language.

The silence test ends with `speech->callCount() + cloud->callCount() + asked` compared with 0. The logic is sound, but a sum of 1 cannot say whether the speech leg, the cloud leg or the privacy function was called. Three separate comparisons with 0 require exactly the same thing and identify the culprit. The comment that justifies the sum no longer applies, so a short reason for keeping the counts apart takes its place.

The test for an empty or missing recording loops over two paths, but its trail check does not say which path failed. I add the path there and compare the whole result. A failed leg gives no text and names nobody as having heard nothing, so the other four fields are absent. This also states the point of the test more directly, because a false claim of silence would show up in `heardNothing` as well as in the trail.

The FIFO and link test prints the path in some checks and the trail's first entry in another, but never both together. If the trail had two entries, the fatal size check would stop the test without showing either of them. I format the trail once per path and put it with the path into the text, size and prefix messages. The size check stays fatal and stays ahead of `front()`, and only the beginning of the entry is compared, so the reason is still free to differ.

The new messages would normally appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It should show that equal results pass, that a result differing only in `by` is refused with that field and its value named while the trail is left out, and that a leg's privacy appears as its raw text. I keep the field check to substrings, because the exact punctuation around an optional belongs to GoogleTest. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -66,6 +66,66 @@
     std::vector<std::string>* calls_;
     mutable std::mutex mutex_;
 };
+
+// ChainResult has no printer, so a bare EXPECT_EQ would show its bytes. This decides by the same
+// comparison and, when it fails, names each field that differs with both of its values.
+::testing::AssertionResult isResult(const ChainResult& actual, const ChainResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the result differs in:";
+    auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("text", actual.text, expected.text);
+    compare("by", actual.by, expected.by);
+    compare("trail", actual.trail, expected.trail);
+    compare("heardNothing", actual.heardNothing, expected.heardNothing);
+    compare("heard", actual.heard, expected.heard);
+    return failure;
+}
+
+std::string textOf(const Privacy& privacy) { return std::string(privacy.rawValue()); }
+std::string textOf(const CaptureLanguage& language) { return language.stored(); }
+
+// Compares one of a leg's lists, privacies or languages, with the values its calls should have
+// been given, in order. The values become text for the message only, never for the comparison.
+template <class Value>
+::testing::AssertionResult legWasGiven(const ScriptedLeg& leg, const std::vector<Value>& given,
+                                       const std::vector<Value>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    auto texts = [](const std::vector<Value>& values) {
+        std::vector<std::string> result;
+        for (const auto& value : values)
+            result.push_back(textOf(value));
+        return ::testing::PrintToString(result);
+    };
+    return ::testing::AssertionFailure()
+           << leg.name() << " was given " << texts(given) << ", expected " << texts(expected);
+}
+
+// The messages of the two helpers are otherwise seen only when another test fails.
+TEST(FailureMessages, nameWhatDiffers) {
+    const ChainResult expected{"words", "speech", {"speech: ok"}, std::nullopt, "words"};
+    EXPECT_TRUE(isResult(expected, expected));
+
+    auto other = expected;
+    other.by = "cloud";
+    const auto refused = isResult(other, expected);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("by: "), std::string::npos) << message;
+    EXPECT_NE(message.find("cloud"), std::string::npos) << message;
+    // A field that is equal on both sides is left out.
+    EXPECT_EQ(message.find("trail: "), std::string::npos) << message;
+
+    ScriptedLeg leg("cloud", LegOutcome::text(""));
+    leg.privacies.push_back(Privacy::private_);
+    EXPECT_TRUE(legWasGiven(leg, leg.privacies, {Privacy::private_}));
+    EXPECT_EQ(std::string(legWasGiven(leg, leg.privacies, {Privacy::standard}).message()),
+              "cloud was given { \"private\" }, expected { \"standard\" }");
+}
 
 class TranscriptionChainTest : public ::testing::Test {
 protected:
@@ -209,8 +269,8 @@
         for (const auto& leg : c.legs)
             legs.push_back(std::make_shared<ScriptedLeg>(leg.name, leg.outcome, &called));
         TranscriptionChain chain(legs);
-        EXPECT_EQ(chain.run(speech_, Privacy::standard, CaptureLanguage::fromCode("en"), c.skipping), c.expected)
-            << c.title;
+        const auto result = chain.run(speech_, Privacy::standard, CaptureLanguage::fromCode("en"), c.skipping);
+        EXPECT_TRUE(isResult(result, c.expected)) << c.title;
         EXPECT_EQ(called, c.called) << c.title;
     }
 }
@@ -240,10 +300,10 @@
 
     // None of the three answers acceptable text, so the walk goes through to the last leg.
     chain.run(speech_, Privacy::private_, CaptureLanguage::fromCode("de"));
-    EXPECT_EQ(phone->privacies, std::vector<Privacy>{Privacy::standard});
-    EXPECT_EQ(cloud->privacies, std::vector<Privacy>{Privacy::private_});
-    EXPECT_EQ(speech->privacies, std::vector<Privacy>{Privacy::private_});
-    EXPECT_EQ(speech->languages, std::vector<CaptureLanguage>{CaptureLanguage::fromCode("de")});
+    EXPECT_TRUE(legWasGiven(*phone, phone->privacies, {Privacy::standard}));
+    EXPECT_TRUE(legWasGiven(*cloud, cloud->privacies, {Privacy::private_}));
+    EXPECT_TRUE(legWasGiven(*speech, speech->privacies, {Privacy::private_}));
+    EXPECT_TRUE(legWasGiven(*speech, speech->languages, {CaptureLanguage::fromCode("de")}));
 
     // The asked form: once, after the phone and before the cloud leg.
     int asked = 0;
@@ -265,9 +325,13 @@
     // The cloud leg still has only its call from the first run.
     EXPECT_EQ(phoneCallsWhenAsked, 2);
     EXPECT_EQ(cloudCallsWhenAsked, 1);
-    // The lists also hold the first run's entry, so back() picks the one from this run.
-    EXPECT_EQ(cloud->privacies.back(), Privacy::private_);
-    EXPECT_EQ(speech->privacies.back(), Privacy::private_);
+    // The lists hold one entry from each run. They are compared whole, because back() would be
+    // undefined for a leg that was never called.
+    EXPECT_TRUE(legWasGiven(*phone, phone->privacies, {Privacy::standard, Privacy::standard}));
+    EXPECT_TRUE(legWasGiven(*cloud, cloud->privacies, {Privacy::private_, Privacy::private_}));
+    EXPECT_TRUE(legWasGiven(*speech, speech->privacies, {Privacy::private_, Privacy::private_}));
+    EXPECT_TRUE(legWasGiven(*speech, speech->languages,
+                            {CaptureLanguage::fromCode("de"), CaptureLanguage::automatic()}));
 }
 
 // Only a cloud leg that is about to be called makes the chain ask for the privacy. Here the cloud
@@ -286,7 +350,7 @@
                             CaptureLanguage::automatic(), {"cloud"});
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(cloud->callCount(), 0);
-    EXPECT_EQ(speech->privacies, std::vector<Privacy>{Privacy::standard});
+    EXPECT_TRUE(legWasGiven(*speech, speech->privacies, {Privacy::standard}));
     EXPECT_EQ(result.trail, (std::vector<std::string>{"cloud: no speech recognized", "speech: ok"}));
     // The skipped cloud leg counts as having heard nothing, but the text accepted from speech
     // leaves no name behind.
@@ -308,13 +372,15 @@
                             CaptureLanguage::automatic(), {"cloud"});
     // The first leg is named here. The cloud entry does not take the name over, as a called cloud
     // leg that hears nothing would during a walk.
-    EXPECT_EQ(result, (ChainResult{std::nullopt,
-                                   std::nullopt,
-                                   {"speech: no speech recognized", "cloud: no speech recognized"},
-                                   "speech",
-                                   std::nullopt}));
-    // None of the three counts can be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(speech->callCount() + cloud->callCount() + asked, 0);
+    EXPECT_TRUE(isResult(result, {std::nullopt,
+                                  std::nullopt,
+                                  {"speech: no speech recognized", "cloud: no speech recognized"},
+                                  "speech",
+                                  std::nullopt}));
+    // Checked one by one, so that a failure tells which of the three was called.
+    EXPECT_EQ(speech->callCount(), 0);
+    EXPECT_EQ(cloud->callCount(), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 // A header without samples, or no file, does not prove silence. The chain still asks its leg, and
@@ -327,7 +393,13 @@
         TranscriptionChain chain({speech});
         auto result = chain.run(path, Privacy::standard, CaptureLanguage::automatic());
         EXPECT_EQ(speech->callCount(), 1) << path;
-        EXPECT_EQ(result.trail, std::vector<std::string>{"speech: failed (SpeechAnalyzer: no file)"});
+        // The failed leg is not named as having heard nothing either.
+        EXPECT_TRUE(isResult(result, {std::nullopt,
+                                      std::nullopt,
+                                      {"speech: failed (SpeechAnalyzer: no file)"},
+                                      std::nullopt,
+                                      std::nullopt}))
+            << path;
     }
 }
 
@@ -348,12 +420,15 @@
         TranscriptionChain chain({speech});
         const auto result = chain.run(path, Privacy::standard, CaptureLanguage::automatic());
         EXPECT_EQ(speech->callCount(), 0) << path;
-        EXPECT_FALSE(result.text) << path;
+        // The whole trail goes into the messages, so that surplus entries can be read too.
+        const auto trail = ::testing::PrintToString(result.trail);
+        EXPECT_FALSE(result.text) << path << " left the trail " << trail;
         // Stops the test on an empty trail, where front() would be undefined.
-        ASSERT_EQ(result.trail.size(), 1u) << path;
+        ASSERT_EQ(result.trail.size(), 1u) << path << " left the trail " << trail;
         // Only the beginning is compared, so the reason inside the brackets is free to differ
         // between the FIFO and the link.
-        EXPECT_TRUE(result.trail.front().starts_with("the recording cannot be read (")) << result.trail.front();
+        EXPECT_TRUE(result.trail.front().starts_with("the recording cannot be read ("))
+            << path << " left the trail " << trail;
     }
     ::close(held);
 }
@@ -361,7 +436,8 @@
 // The missing file leaves no mark: the result equals a default one, with an empty trail.
 TEST_F(TranscriptionChainTest, aChainWithoutLegsReadsNothing) {
     TranscriptionChain chain({});
-    EXPECT_EQ(chain.run(dir_ / "missing.wav", Privacy::standard, CaptureLanguage::automatic()), ChainResult{});
+    const auto result = chain.run(dir_ / "missing.wav", Privacy::standard, CaptureLanguage::automatic());
+    EXPECT_TRUE(isResult(result, ChainResult{}));
 }
 
 // The words have to be the leg's own entry. In the second trail they also stand inside the cloud's
